In forms whose preview comes from `TKeyPreview::EnterMovesFocus`, Enter takes the user to the next control, but the same key offers no way back. Shift+Enter moves forward just like plain Enter, so someone who notices a mistake in the previous field has to leave the Enter key to correct it. Shift+Enter, on the main keyboard or the keypad, should move the focus to the previous control in those forms and still be swallowed. Plain Enter, and Enter with other modifier combinations, should keep moving forward. Code that calls `EnterToNextControl` directly should see no difference.

`EnterMovesFocus` builds a `TKeyPreview` whose handler copies `event->key()` into an int, passes it to `EnterToNextControl` and swallows the press when the int comes back as 0. Only the key code goes into that call. The modifiers stay behind in the `QKeyEvent`, so by the time the focus moves, nothing can tell Enter from Shift+Enter.

The second half of the cause is the walk itself. `focusNextControl` starts at `current->nextInFocusChain()` and keeps calling `nextInFocusChain()` until `takesTabFocus` accepts a widget or the walk returns to `current`. It has only one direction. Shift with Tab conventionally reverses direction, and someone who fills a form with Enter can reasonably expect Shift with Enter to do the same.

Take a form with three enabled fields A, B and C in that Tab order, and the focus on B. A press with key `Qt::Key_Return` and modifiers `Qt::ShiftModifier` currently reaches `EnterToNextControl` as plain `Qt::Key_Return`, and the focus goes to C. With the change, the handler derives a backward step from the event, the walk starts at `previousInFocusChain()`, and the focus goes to A. In both cases the int ends up as 0 and the key is swallowed, so the focused control does not receive it.

I want one walk that takes a direction, not a second loop for going back. The rule for an acceptable control is the same both ways: same window, visible, enabled, Tab focus and no focus proxy. Two loops could drift apart on it. A small `FocusStep` enum in the anonymous namespace names the direction, `neighbourInChain` picks the matching Qt call, and `focusNeighbourControl` replaces `focusNextControl`. An enum also reads better at the call than a bare bool.

The focus reason has to follow the direction as well. Today the walk always passes `Qt::TabFocusReason`. A backward move should pass `Qt::BacktabFocusReason`, because controls receive the reason in their focus event and may act on it. A composite widget, for instance, can use it to choose between its first and last part. The forward move keeps the reason it has now.

`EnterToNextControl` is a public function with the signature `(QWidget*, int&)`, and two forms call it from key handlers of their own. I leave its signature and behaviour alone. Its body moves into an internal `moveFocusOnEnter` that takes the step as a third argument, and the public function becomes a call with `FocusStep::Next`. The key check, the visibility check, the zeroing of `Key` and the catch-all are therefore shared by both directions instead of being copied.

There is a tempting shortcut: read `QApplication::keyboardModifiers()` inside `EnterToNextControl`, which would bring Shift+Enter to those direct callers too. I reject it for two reasons. The function's name promises the next control, and a caller that handles its own keys may pass an Enter code for a press that was something else. Also, the global modifier state need not match the event being handled, particularly when the event is synthesised. The event's own modifiers are the reliable source, and `EnterMovesFocus` has the event at hand.

The modifiers need one careful step. Enter on the numeric pad can carry `Qt::KeypadModifier`, so comparing the raw value with `Qt::ShiftModifier` would miss Shift plus keypad Enter. `enterStep` clears the keypad flag first and then requires exactly Shift. A press with `ShiftModifier | KeypadModifier` thus goes back, while keypad Enter alone leaves no modifiers and goes forward.

Requiring exactly Shift, instead of merely testing that Shift is among the modifiers, is deliberate. Ctrl+Enter and Ctrl+Shift+Enter move forward today, and nothing about going back calls for giving them a new meaning. With the exact comparison, the only presses whose result differs are Return and keypad Enter with Shift and no other modifier apart from the keypad flag.

The ends of the form behave symmetrically. The focus chain is circular, so Enter on C already wraps to A, and Shift+Enter on A will wrap to C. If no other control qualifies, the walk comes back to `current` in either direction and the focus stays put, yet `Key` still becomes 0 because it is set after the walk whatever the walk found. I keep that: a lone field should not suddenly let Shift+Enter through to the control. With no focused widget or a hidden form, the shared checks return before the key is zeroed, again for both directions.

The comment at the top describes `EnterMovesFocus` as plugging `EnterToNextControl` into the preview, and that stops being accurate once the handler calls the shared helper with a step. It should say that Enter goes to the next control and Shift+Enter to the previous one. The remark about the circular chain should also cover both directions. No new include is needed, since `QKeyEvent` and `QWidget` are already there, and the public declarations stay as they are.

A test should show a form with three line edits and install `EnterMovesFocus`. From the middle field, Enter should land on the third and Shift+Enter on the first, with both presses swallowed. Shift with the keypad flag should also go back, and Ctrl+Shift+Enter should go forward. Disabling the first field and pressing Shift+Enter on the second should skip to the third through the wrap, which pins down that the backward walk applies the same filter. Finally, a direct `EnterToNextControl` call with `Qt::Key_Return` should still go forward and leave the int at 0.

@@ -1,8 +1,8 @@
 /*
  * TKeyPreview filters key presses application-wide through qApp and passes only those aimed at its
- * form's focused control to its handler. EnterMovesFocus plugs EnterToNextControl into that
- * preview, which walks the focus chain to the next control accepting Tab focus. BringToFront and
- * KeyboardChar stand alone.
+ * form's focused control to its handler. EnterMovesFocus plugs the walk behind EnterToNextControl
+ * into that preview: Enter follows the focus chain to the next control accepting Tab focus,
+ * Shift+Enter follows it back to the previous one. BringToFront and KeyboardChar stand alone.
  */
 #include "core/widgets/untFormHelpers.h"
 
@@ -12,22 +12,58 @@
 
 namespace {
 
+// The direction in which the focus moves along the focus chain.
+enum class FocusStep { Next, Previous };
+
 bool takesTabFocus(const QWidget* widget, const QWidget* window)
 {
     return widget->window() == window && widget->isVisible() && widget->isEnabled()
         && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy();
 }
 
-void focusNextControl(QWidget* current)
+QWidget* neighbourInChain(const QWidget* widget, FocusStep step)
+{
+    return step == FocusStep::Next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+}
+
+void focusNeighbourControl(QWidget* current, FocusStep step)
 {
     QWidget* window = current->window();
-    // The focus chain is circular, so reaching current again ends the walk when no other control
-    // qualifies; the focus then stays where it was.
-    for (QWidget* next = current->nextInFocusChain(); next && next != current; next = next->nextInFocusChain()) {
-        if (takesTabFocus(next, window)) {
-            next->setFocus(Qt::TabFocusReason);
+    // The focus chain is circular in both directions, so reaching current again ends the walk when
+    // no other control qualifies; the focus then stays where it was.
+    for (QWidget* candidate = neighbourInChain(current, step); candidate && candidate != current;
+         candidate = neighbourInChain(candidate, step)) {
+        if (takesTabFocus(candidate, window)) {
+            candidate->setFocus(step == FocusStep::Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
+    }
+}
+
+// Shift alone turns Enter back to the previous control; any other combination moves forward.
+FocusStep enterStep(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keypad's Enter may carry the keypad flag, which says nothing about the direction.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ShiftModifier ? FocusStep::Previous : FocusStep::Next;
+}
+
+// Does the work of EnterToNextControl in the given direction.
+void moveFocusOnEnter(QWidget* Form, int& Key, FocusStep step)
+{
+    try {
+        if (Key != Qt::Key_Return && Key != Qt::Key_Enter)
+            return;
+        QWidget* active = QApplication::focusWidget();
+        if (!Form || !active || !Form->isVisible())
+            return;
+        focusNeighbourControl(active, step);
+        // Zero tells the caller the key was used; EnterMovesFocus turns that into swallowing the
+        // key.
+        Key = 0;
+    } catch (...) {
+        // Moving the focus is a convenience; a failure must not disturb the entry.
     }
 }
 
@@ -35,19 +71,8 @@
 
 void EnterToNextControl(QWidget* Form, int& Key)
 {
-    try {
-        if (Key != Qt::Key_Return && Key != Qt::Key_Enter)
-            return;
-        QWidget* active = QApplication::focusWidget();
-        if (!Form || !active || !Form->isVisible())
-            return;
-        focusNextControl(active);
-        // Zero tells the caller the key was used; EnterMovesFocus turns that into swallowing the
-        // key.
-        Key = 0;
-    } catch (...) {
-        // Moving the focus is a convenience; a failure must not disturb the entry.
-    }
+    // Only the key code arrives here, without modifiers, so the direction is always forward.
+    moveFocusOnEnter(Form, Key, FocusStep::Next);
 }
 
 TKeyPreview::TKeyPreview(QWidget* Form, Handler OnKey)
@@ -62,7 +87,7 @@
 {
     return new TKeyPreview(Form, [Form](QKeyEvent* event) {
         int key = event->key();
-        EnterToNextControl(Form, key);
+        moveFocusOnEnter(Form, key, enterStep(*event));
         return key == 0;
     });
 }
